While a send is running and the debug terminal's box is open, new data are rendered into it a few times a second and the view jumps to the end. An operator who tries to mark a few lines to read or copy loses the place each time. Please let the box hold still while the operator has text selected in it or is pressing the mouse on its text, including when the window is minimised and brought back. When the operator lets go, the box should catch up by itself. Waiting data must not grow without limit, and nothing changes without a selection or press.

The debug box gets its data in two ways while a send runs. The single-shot timer `due_`, with an interval of `shownEveryMs` (200 ms), is connected straight to `flush`, and the event filter calls `flush` when the box receives a Show event with bytes waiting. Neither asks what the operator is doing with the box. `flush` ends in `formatDebugText`, which appends to the box, cuts it down when it has grown over its cap and scrolls to the end. Anyone marking text therefore has the view pulled away up to five times a second.

The cause is that `flush` serves both as the timer's slot and as the unconditional rendering. The two meanings have to be separated, because the end of a send also renders what waits, and that must happen whatever is selected. So I leave `flush` alone and put the question in front of it, at the timer's tick and at the Show event. A test inside `flush` would be shorter, but a selection left standing could then keep the last bytes of a send out of the box.

The question itself is a small function in the unnamed namespace, `heldByOperator`. It is true when the box is visible and either its text cursor has a selection or a mouse button is down over the viewport. The button matters because a drag begins with a press that selects nothing yet, and a tick between the press and the first movement would scroll the text under the pointer. I ask the viewport and not the box, so that the test is about the text and not the scroll bars. I considered holding whenever the view is scrolled away from the end, but the scroll range probably still changes while a freshly shown box is laid out, and that could hold the box when nobody has touched it.

When the box is held at a tick, the timer is simply started again. The alternative is to listen for the box's signal that a selection has ended, but that would not cover a press that never becomes a selection, and rendering may itself move the cursor and raise the signal. Asking again every 200 ms costs almost nothing and leaves one path for catching up: the first tick after the operator lets go renders everything that waits. If nothing waits, the tick goes to `flush` as today, so an emptied buffer does not keep the timer running.

Take a visible box with `N10` selected and the six bytes `G1 X1\n` just added. Today the timer fires after 200 ms, the bytes are appended and the view goes to the end. With the hold, the tick finds the selection, starts `due_` again and leaves the six bytes in `pending_`. After a click clears the selection, the next tick appends them. Without a selection or a press, both versions render at the first tick.

A long hold must not let the buffer grow. `tailKept` is 2 * (16000 + 4096), which is 40192, and `add` already drops the front once `pending_` exceeds twice that, 80384 bytes. If 100000 bytes arrive in pieces of 1000 during one hold, the 81st piece brings the buffer to 81000 and it is cut to 40192; the other 19 pieces bring it to 59192. Since the tail covers at least what the box would keep, catching up loses nothing the box would still have shown.

The Show event needs the same question. A minimised window's box probably still counts as visible, so the hold goes on meanwhile, and rendering when the window comes back would undo it. There I start the timer instead of calling `flush`. A box that is hidden is never held, so a tick that comes due after hiding renders as it does now.

A test should select text in a visible box, add data, wait past one interval and find the text unchanged and `pending()` not empty; then clear the selection and see the data arrive. It should also check that `flush` called directly renders despite a selection, that a Show event with a selection leaves the text alone, and that many additions during a hold keep `pending()` at or below 80384 bytes.

@@ -6,7 +6,9 @@
 #include "seriallink/ui/TransferDisplay.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,12 +23,30 @@
 // A screen's pace for the box while it is shown.
 constexpr int shownEveryMs = 200;
 
+// Whether the operator is at work in the shown box: text is selected, or a mouse button is down on the text (a
+// selection starts with a press that selects nothing yet). New data would scroll the text away from under the
+// pointer, so they wait until the operator lets go.
+bool heldByOperator(const QPlainTextEdit& box) {
+    if (!box.isVisible())
+        return false;
+    if (box.textCursor().hasSelection())
+        return true;
+    return QGuiApplication::mouseButtons() != Qt::NoButton && box.viewport()->underMouse();
+}
+
 } // namespace
 
 SentDataTail::SentDataTail(QPlainTextEdit& box) : box_(box) {
     due_.setSingleShot(true);
     due_.setInterval(shownEveryMs);
-    connect(&due_, &QTimer::timeout, this, &SentDataTail::flush);
+    // A box held by the operator is asked again at the next tick. flush() itself does not ask: what a send
+    // leaves at its end goes in whatever is selected.
+    connect(&due_, &QTimer::timeout, this, [this] {
+        if (!pending_.isEmpty() && heldByOperator(box_))
+            due_.start();
+        else
+            flush();
+    });
     box_.installEventFilter(this);
 }
 
@@ -38,6 +58,8 @@
     // bytes kept a few times per tail, not once per line.
     if (pending_.size() > 2 * tailKept)
         pending_.remove(0, pending_.size() - tailKept);
+    // While the operator holds the box its timer goes on running and the bytes only gather here, no more of
+    // them than for a hidden box.
     if (box_.isVisible() && !due_.isActive())
         due_.start();
 }
@@ -70,8 +92,13 @@
 }
 
 bool SentDataTail::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &box_ && event->type() == QEvent::Show && !pending_.isEmpty())
-        flush();
+    if (watched == &box_ && event->type() == QEvent::Show && !pending_.isEmpty()) {
+        // A selection outlasts the window's being minimised: the box is still held when it comes back.
+        if (heldByOperator(box_))
+            due_.start();
+        else
+            flush();
+    }
     return false;
 }
 
